The DHCP broadcast control dialog can show values that the NE does not hold, without saying so. A state other than 0 or 1 appears as Disabled, an action above 3 appears as the first choice, and a rate of more than six digits loses its last digits. If the query yields no record, the starting values look like the NE's own. An operator may then confirm a setting nobody chose. The message line should name any such value, or a rate outside 1..100000, and mark its control. It should also say when the NE gave no values. A long rate should appear in full.

InitData turns the record from the NE into what the controls can express, and it loses information on the way. The state becomes radio index 0 only when it equals kOn, so anything else selects Disabled. The action is used as the combo index up to kLastAction, and anything above that becomes index 0. These fallbacks are sensible, because the controls have no choice of their own for such a value. The weakness is that nothing tells the operator that a fallback took place.

The rate has a different problem. rate_ takes rec.rateLimit as it is, but the edit's maximum length is set to 6 beforehand, and a QLineEdit cuts longer text to its maximum length. A rate of 10000000 therefore appears as 100000, which is a legal value and looks entirely normal. The comment at the top of the file says that OnOK maps the fields back and sends a modify, so confirming the dialog would write a limit that is neither the NE's nor the operator's choice.

The third case is a query without a usable record. The flag read is false both when the request fails and when it succeeds with an empty record list. UpdateData(false) then shows the starting values, which the same comment gives as Disabled, a rate of 1000 and the first action. A failed request has its failure text, but an empty successful reply carries no failure, so the operator probably gets no explanation at all for that one.

I want to keep the fallbacks and add an explanation, rather than choose different fallbacks. Refusing to open on an unknown action would take away the dialog an operator needs to repair that value. Adding a combo entry such as "unknown" would give the combo an index that is not a valid action, and the mapping in OnOK would then need a special case. CADialog already has a message line that can mark controls, so ShowInfoText fits: the operator sees the NE's real number beside the substitute and can still act.

For the long rate, a message alone is not enough, because the edit would still hold a plausible wrong number. I therefore let the edit grow to the length of the NE's rate when that is longer than six digits, and leave it at six otherwise. With 10000000 the edit now shows all eight digits, and DDX_TextInRange refuses that number until somebody enters one within 1..100000. Clamping to the maximum instead would produce the same misleading 100000. Giving every rate a longer edit would loosen typing for the ordinary case without any gain.

Take a record with state 2, rate 500 and action 5. Today the dialog shows Disabled, 500 and the first action, and the message line gets nothing from InitData. With the change the controls show the same three things, and the line reads "The NE holds state 2 (shown as Disabled), action 5 (shown as the first)." The Disabled radio and the action combo are marked. A record with state 1, rate 1000 and action 3 yields no phrase, so ShowInfoText is not called for it.

The checks belong in one small function next to the limits, working on the record alone. It collects a phrase and a control id for each value that does not fit, so the message and the marks cannot disagree. State 0 needs its own constant, because it is a normal Disabled and must not be reported. The rate is checked against kMinRate and kMaxRate, so a rate of 0 is reported too. The edit shows that 0 correctly, but the dialog would not accept it back, and it helps to know this before pressing OK.

The length of the text matters, since CADialog keeps 127 characters on its message line. With all three values at 4294967295 the sentence comes to 125 characters, so it fits, but there is little room for longer wording. At most three controls are marked, which is within the four that ShowInfoText accepts. Passing 0 as the focus id means the first marked control receives the focus, which is a sensible starting point for a correction. The texts are literals because a new string id would have to be declared outside this file.

Order matters as well. The new maximum length has to be in place before UpdateData(false) writes the number, otherwise the digits are already lost. The message comes after UpdateData(false), so that it describes controls that already show their values. UpdateDialogData clears the message line, so the notice does not linger once the operator confirms. For the unread case I use one sentence for both the failed and the empty reply, because the meaning for the operator is the same: the displayed values are not the NE's.

A test should feed in records at the edges: states 0, 1 and 2, actions 3 and 4, and rates 0, 1, 100000 and 100001. It should check which of them produce a message and which control is marked. It should also check that 10000000 appears in the edit uncut, that a normal rate leaves the maximum length at 6, and that an empty successful reply gives the notice about missing values. A record with all three values out of range should give the whole sentence, including its final full stop.

@@ -2,7 +2,8 @@
  * Shows and modifies the NE's DHCP broadcast limit record. InitData queries it and maps state,
  * rate and action onto the radios, the rate edit and the action combo. OnOK maps them back and
  * sends a modify, ending the dialog only on success. Before a reply, the fields show Disabled, a
- * rate of 1000 and the first action.
+ * rate of 1000 and the first action. After the query the message line names each value of the NE
+ * that the controls cannot show or take back as it is, or says that the NE gave no values.
  */
 #include "features/provisioning/dhcp/dhcp_broadcast_control_dlg.h"
 
@@ -15,6 +16,12 @@
 #include "ui_dhcp_broadcast_control_dlg.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,37 @@
 constexpr uint32_t kMaxRate = 100000;
 constexpr uint32_t kLastAction = 3; // drop packet and send alarm
 constexpr uint32_t kOn = 1;
+constexpr uint32_t kOff = 0;
+constexpr int kRateDigits = 6; // the largest rate, 100000
+
+// The NE's values that do not fit the controls: a phrase for each and the control to mark for it.
+struct UnfitValues {
+    QStringList phrases;
+    std::vector<int> controls;
+
+    void Add(const QString& phrase, int controlId)
+    {
+        phrases.append(phrase);
+        controls.push_back(controlId);
+    }
+    // The n-th control to mark, 0 for none.
+    int Control(size_t n) const { return n < controls.size() ? controls[n] : 0; }
+};
+
+// The phrases are short so that all three, with ten digits each, fit the 127 characters of the message line.
+UnfitValues FindUnfitValues(const DhcpBroadcastControlRec& rec)
+{
+    using Dlg = CDhcpBroadcastControlDlg;
+    UnfitValues unfit;
+    if (rec.state != kOn && rec.state != kOff)
+        unfit.Add(QStringLiteral("state %1 (shown as Disabled)").arg(rec.state), Dlg::kDisabledId);
+    if (rec.rateLimit < kMinRate || rec.rateLimit > kMaxRate)
+        unfit.Add(QStringLiteral("rate %1 (range %2..%3)").arg(rec.rateLimit).arg(kMinRate).arg(kMaxRate),
+                  Dlg::kRateId);
+    if (rec.action > kLastAction)
+        unfit.Add(QStringLiteral("action %1 (shown as the first)").arg(rec.action), Dlg::kActionId);
+    return unfit;
+}
 
 } // namespace
 
@@ -45,8 +83,7 @@
     if (CheckRightOrClose(kRightDhcp, 'q') != 0 || CheckTargetNeOrClose() != 0)
         return;
     UpdateCaption(kCaptionNe | kCaptionLocation);
-    // Six characters hold the largest rate, 100000.
-    GetDlgItemAs<QLineEdit>(kRateId)->setMaxLength(6);
+    GetDlgItemAs<QLineEdit>(kRateId)->setMaxLength(kRateDigits);
     const RecordReply<DhcpBroadcastControlRec> reply = CRecordRequests().Query<DhcpBroadcastControlRec>(
         kReqDhcpBroadcast, static_cast<uint32_t>(GetNeId()), {.failureTextId = kStrFailToQuery});
     const bool read = reply.Ok() && !reply.records.empty();
@@ -57,10 +94,22 @@
         // Only state 1 counts as Enabled; any other value shows Disabled.
         stateIndex_ = rec.state == kOn ? 0 : 1;
         rate_ = rec.rateLimit;
+        // A longer rate gets the room it needs: cut to six digits, 10000000 would pass for 100000.
+        const int digits = static_cast<int>(QString::number(rec.rateLimit).size());
+        GetDlgItemAs<QLineEdit>(kRateId)->setMaxLength(std::max(kRateDigits, digits));
         // An action above 3 shows the first choice, so action 5 gives index 0.
         actionIndex_ = rec.action <= kLastAction ? static_cast<int>(rec.action) : 0;
     }
     UpdateData(false);
+    if (!read) {
+        // The controls show the starting values, which could pass for the NE's.
+        ShowInfoText(QStringLiteral("The NE gave no DHCP broadcast limit. The values shown are not the NE's."));
+        return;
+    }
+    const UnfitValues unfit = FindUnfitValues(reply.records.front());
+    if (!unfit.phrases.isEmpty())
+        ShowInfoText(QStringLiteral("The NE holds %1.").arg(unfit.phrases.join(QStringLiteral(", "))),
+                     unfit.Control(0), 0, unfit.Control(1), unfit.Control(2));
 }
 
 bool CDhcpBroadcastControlDlg::OnNotify(const NotifyHeader& header, int* result)
